MovePathItem moves a folder or a symbolic link only within one file system. When the destination lies on another file system it returns false, although a regular file in the same position is moved. Please make folders, with the files, subfolders and links in them, and symbolic links themselves move there too. Permission bits of files and folders and last-write times should go with them. An existing destination must never be overwritten, the source must stay untouched until the copy is complete, and a failed copy should be cleaned up. Moves of regular files should work as they do now.

MovePathItem first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, the only fallback is for a regular file: the condition joins the error, a successful lstat and S_ISREG, then calls CopyPathItem and unlink. Everything else reaches the final return false. So a folder that moves without trouble within one disk is refused as soon as the destination is on a different one, and the caller cannot tell why.

Take a folder "drafts" that holds "a.tex", "b.tex" and a link "latest" whose target text is "b.tex", and a destination on another file system where nothing has that name. Today renameat2 gives EXDEV, EntryExists(destination) is false, the error is neither EINVAL nor ENOSYS, and lstat succeeds with a folder mode. S_ISREG is false, so the result is false and nothing has moved. A lone symbolic link takes the same route, because lstat reports the link itself.

The regular-file branch already sets the rule that I want to extend: copy first, and delete the source only after the copy succeeded. For a tree this needs more care, since a failure can come halfway through many entries. I therefore split the work into listing, copying, finishing and deleting, and no source entry is deleted before the first three have succeeded.

The listing comes first and is complete before anything is created. FindFilesRecursive shows the obvious alternative, which is to recurse and act on each entry as it is met. For a copy that is risky: if the destination lies below the source, through a mount inside it, the walk could meet its own output and copy it again without end. A flat list made in advance cannot contain the copy. It also gives deletion and clean-up their order for free, because each folder stands before its contents and a reverse walk empties a folder before removing it.

The listing is also the place to refuse what cannot be carried. Devices, sockets and pipes have no contents that a copy could reproduce, so one of them anywhere in the tree makes the move return false with nothing created. A folder whose st_dev differs from that of the first entry is another file system mounted inside the tree, and it is refused as well. I compare only folders, because some layered file systems may report a different device number for files than for the folders that hold them.

Unreadable folders need an explicit test. CDirEnum::First answers false when there is no matching name, so its result alone does not separate an empty folder from one that could not be read. Treating the second as empty would produce an incomplete copy. I ask access for read, write and search permission on each folder in the list, since its contents have to be both read and later deleted. This also refuses an empty read-only folder that rmdir could have removed, which I accept for a simpler rule.

Copying goes through the list forwards. Regular files use CopyPathItem, so their bytes, mode and time are handled exactly as for a single file. Links are recreated with readlink and symlink, and the target text is kept as it stands, relative or not, because a rename would keep it too. Folders are created with mkdir and mode 0700, so that the contents are not exposed while the tree is incomplete and the process can write into them whatever the final mode is.

The folder's own mode and time have to wait. Creating an entry in a folder changes the folder's last-write time, and a restrictive mode could lock out the copying itself. A separate pass walks the list backwards and applies KeepModeAndTime to each folder once everything below it is finished. That function passes a flags value of 0 to utimensat, which follows links, so I take the time call out into a small helper with a flags parameter. Links then get their time with AT_SYMLINK_NOFOLLOW, and files keep the same call as before.

Not overwriting anything follows from the calls themselves as well as from the EntryExists check. mkdir and symlink both fail if the name has been taken in the meantime. The copying loop counts how many entries it has created, and the clean-up deletes only that many. If the very first mkdir fails because something else just took the name, the count is 0 and that other entry is left alone.

With "drafts" the list has four entries: the folder, "a.tex", "b.tex" and "latest". When all succeed, the count reaches 4, the finishing pass runs, and the sources are deleted from "latest" back to the folder, so the result is true. If "b.tex" cannot be read, the count stops at 2. The copy of "a.tex" is deleted, then the new folder, and the result is false with the source as it was.

Deletion of the source can still fail, for instance when a file has been added to a source folder after the listing. rmdir removes only an empty folder, so that file survives and the result is false. At that point the copy is complete, and it stays, since some source entries may already be gone. This matches the single-file case, where a failed unlink also leaves the copy and returns false. A source folder that is itself a mount point ends the same way: its contents are moved, but the folder cannot be removed.

A final separator needs attention. lstat on a link name followed by a slash reports the folder behind the link, and walking that would empty a folder that the caller only linked to. I therefore strip the final separator from both paths before listing, so that the link itself is moved. The regular-file test keeps working on the path as given, which leaves its results unchanged.

Callers need no change, because the signature and the meaning of true and false stay the same. The program moves an auto-save file to a kept name with this function, and that remains the regular-file branch. The header's description already speaks of moving a file or folder. For the file itself, the opening comment should mention the listing, and PATH_MAX for the link text calls for climits.

A test needs two file systems, probably the temporary folder and a memory-backed mount, and should be skipped where they are the same device. It should check contents, folder modes such as 0750, times, a dangling link and an empty subfolder after a successful move. It should also place a named pipe in the tree and check that the result is false, the source is intact and the destination does not exist. An occupied destination should stay as it was.

@@ -3,7 +3,8 @@
  * through CDirEnum, which reads all names first, so the loops may delete what they visit.
  * EntryExists and IsRealFolder use lstat, so a symbolic link counts as itself and not as its
  * target. Copies are written to a CFileReplacement and committed only after the earlier steps
- * succeeded.
+ * succeeded. A folder or symbolic link that moves to another file system is listed whole before
+ * anything is created, and its source is deleted only when the whole copy is in place.
  */
 #include "foundation/file_operations.h"
 
@@ -16,15 +17,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCopyBlock = 4096;
+
+// One entry on its way to another file system: where it is, where its copy goes, and what lstat
+// said of it.
+struct TransferEntry {
+    CPathName source;
+    CPathName copy;
+    struct stat status;
+};
 
 bool EntryExists(const CPathName& path) {
     struct stat status;
@@ -52,14 +63,30 @@
     return true;
 }
 
+// UTIME_OMIT leaves the access time as it is; only the last-write time is set. With
+// AT_SYMLINK_NOFOLLOW in the flags, a symbolic link gets the time itself.
+bool SetLastWriteTime(const char* name, const timespec& time, int flags) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return utimensat(AT_FDCWD, name, times, flags) == 0;
+}
+
 // A copy keeps the permission bits and the last-write time of its source.
 bool KeepModeAndTime(const CPathName& source, const std::string& name) {
     struct stat status;
     if (stat(source.GetOsText().GetString(), &status) != 0)
         return false;
-    // UTIME_OMIT leaves the access time as it is; only the last-write time is carried over.
-    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    return chmod(name.c_str(), status.st_mode & 0777) == 0 && utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    return chmod(name.c_str(), status.st_mode & 0777) == 0 && SetLastWriteTime(name.c_str(), status.st_mtim, 0);
+}
+
+// The new link gets the target text as it stands, relative or not, just as a rename would keep it.
+bool CopyLink(const CPathName& source, const CPathName& copy) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(source.GetOsText().GetString(), target, sizeof(target));
+    // A text that fills the buffer may have been cut, and it leaves no room for the terminator.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return false;
+    target[length] = '\0';
+    return symlink(target, copy.GetOsText().GetString()) == 0;
 }
 
 bool IsWorkExtension(const CCharString& extension) {
@@ -72,6 +99,82 @@
     if (lower.size() >= 3 && lower[1] == 'a' && lower[2] == 'a')
         return true;
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return lower == e; });
+}
+
+// Lists an entry and, for a folder, everything below it, each folder before its contents. False
+// when something in it cannot be carried over: a device, a socket, a pipe, a mounted file system,
+// or a folder that this process may not read and empty.
+bool ListTransfer(std::vector<TransferEntry>& list, const CPathName& source, const CPathName& copy) {
+    TransferEntry item{source, copy, {}};
+    const CCharString name = source.GetOsText();
+    if (lstat(name.GetString(), &item.status) != 0)
+        return false;
+    const mode_t mode = item.status.st_mode;
+    if (!S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode))
+        return false;
+    list.push_back(std::move(item));
+    if (!S_ISDIR(mode))
+        return true;
+    // The access is asked for because the enumeration does not tell an unreadable folder from an
+    // empty one.
+    if (list.back().status.st_dev != list.front().status.st_dev ||
+        access(name.GetString(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    CDirEnum entries;
+    CCharString child;
+    for (bool more = entries.First(source, "*", child); more; more = entries.Next(child)) {
+        if (!ListTransfer(list, DirEntryPath(source, child), DirEntryPath(copy, child)))
+            return false;
+    }
+    return true;
+}
+
+// A folder is private and writable until FinishCopies gives it the mode of its source.
+bool CopyEntry(const TransferEntry& entry) {
+    if (S_ISDIR(entry.status.st_mode))
+        return mkdir(entry.copy.GetOsText().GetString(), 0700) == 0;
+    if (S_ISLNK(entry.status.st_mode))
+        return CopyLink(entry.source, entry.copy);
+    return CopyPathItem(entry.source, entry.copy);
+}
+
+// Goes backwards, so that a folder gets its mode and time after everything below it is finished.
+// Regular files already have theirs from CopyPathItem.
+bool FinishCopies(const std::vector<TransferEntry>& list) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        const CCharString name = entry->copy.GetOsText();
+        if (S_ISDIR(entry->status.st_mode) && !KeepModeAndTime(entry->source, name.GetString()))
+            return false;
+        if (S_ISLNK(entry->status.st_mode) &&
+            !SetLastWriteTime(name.GetString(), entry->status.st_mtim, AT_SYMLINK_NOFOLLOW))
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder or a symbolic link to another file system by copy and delete.
+bool MoveTree(const CPathName& source, const CPathName& destination) {
+    // With a final separator, lstat would see the folder behind a link instead of the link.
+    CPathName from(source);
+    from.RemoveTrailingSeparator();
+    CPathName to(destination);
+    to.RemoveTrailingSeparator();
+    // The list is complete before the first copy exists, so it can never hold a copy.
+    std::vector<TransferEntry> list;
+    if (!ListTransfer(list, from, to))
+        return false;
+    size_t made = 0;
+    while (made < list.size() && CopyEntry(list[made]))
+        ++made;
+    if (made < list.size() || !FinishCopies(list)) {
+        // Only what was created here is deleted again, contents before their folder.
+        while (made > 0)
+            DeletePathItem(list[--made].copy);
+        return false;
+    }
+    // A file that was added to the source in the meantime keeps its folder from being deleted. The
+    // complete copy then stays and the result is false.
+    return std::all_of(list.rbegin(), list.rend(), [](const TransferEntry& e) { return DeletePathItem(e.source); });
 }
 
 } // namespace
@@ -139,12 +242,14 @@
     if (error == EINVAL || error == ENOSYS) // a file system without no-replace renames
         return rename(from.GetString(), to.GetString()) == 0;
     struct stat status;
+    if (error != EXDEV || lstat(from.GetString(), &status) != 0)
+        return false;
     // A rename cannot cross file systems, so a regular file is copied and then unlinked. The
     // source goes only after the copy succeeded; if unlink fails, both remain and the result is
-    // false.
-    if (error == EXDEV && lstat(from.GetString(), &status) == 0 && S_ISREG(status.st_mode))
+    // false. Folders and symbolic links follow the same order entry by entry.
+    if (S_ISREG(status.st_mode))
         return CopyPathItem(source, destination) && unlink(from.GetString()) == 0;
-    return false;
+    return MoveTree(source, destination);
 }
 
 bool SetFileAttrs(const CPathName& path, int flags) {
